When an extraction leaves out many entries, the box shown at the end lists their names in a text that can hold at most 1023 characters. A longer list is cut off, possibly in the middle of a name, and nothing says that more entries are missing. The user may then take the visible names for the complete list. Such a box should show whole names only and end by saying how many more entries were left out. The names collected for these boxes should also go to the log as notices. Lists that fit should look as they do today.

OnEntrySkipped collects the names of left-out entries in m_skipped, one string per cause with a line break between names. When the extraction ends, ReportSkipped passes each string to FormatResourceString as the argument of that cause's text. One box per cause is right, because the comment in OnEntrySkipped describes how a box per entry once gave 40 boxes in a row. The list itself, however, has no upper bound.

FormatResourceString returns at most 1023 characters, and the fixed words of the message count towards that. Once the names need more than the remainder, the end of the text is lost. The cut falls wherever the limit is reached, so the last visible name may be a fragment, and any words that follow the names in the message are lost too. The string in m_skipped is emptied just before the box opens, so the complete list is then gone.

Take 40 skipped names of 30 characters each and a message with 60 characters of fixed words. The list is 1278 characters long, but only 963 are available. Today that gives 30 whole names with their line breaks, which is 960 characters, followed by the first three characters of the next name. Under the new code the box shows 29 whole names and a last line reading "... (+11)". That is 937 characters of list and 997 of text, so the user sees that 11 more entries are missing.

I could open further boxes until every name has been shown, but a large archive would then bring back the series of boxes that collecting the names was meant to prevent. A fixed maximum number of names would shorten lists that fit today and could still overflow with long paths. The real limit is the text length, so I measure against that. Formatting the message once with an empty argument gives the length of its fixed words, and subtracting that from 1023 gives the room for names, whichever message and translation are in use.

The shortening belongs in a small helper, FitNames, which returns the list unchanged when it fits, including when it fills the room exactly. Otherwise it counts the names and moves forward one line break at a time, as long as the names so far plus the closing count still fit. The count line has to be part of that check, or adding it could push the text over the limit again. Stopping at the first name that does not fit is safe: each further name adds at least its two-character line break, while the count line shrinks by at most one character per step. The closing line uses only dots, a space, parentheses, a plus sign and a number, so it needs no new resource text.

A count alone does not tell the user which entries are missing. I therefore have OnEntrySkipped write a notice with the cause and the name for each entry it adds to a list. Logging there, one entry at a time, avoids one huge log record. It depends on the notice level being switched on, as any notice does. Read-only targets return earlier in that function with a box of their own that names them, so they do not need this record.

A single name too long for the room would leave just "... (+1)". Entry names are limited to roughly a path's length, so this should not happen with messages of ordinary size, and the result would still be a valid text. The comment on the declaration of ReportSkipped says the box names all the entries. That is already untrue for an overlong list, so I describe the exact behaviour above the function's definition.

A test should skip enough entries to pass the limit and check that there is still one box for the cause, that its text has at most 1023 characters, that each listed line is a complete name, and that the listed names plus the final count equal the number skipped. A second case with two short names should pin the text as it is today, without a count line. A list that fills the room exactly is worth a third case, since one more character is what starts the shortening.

@@ -36,6 +36,33 @@
 
 // Zero takes the plural, which OnTestBegin relies on for its first status.
 CString WordFor(int count) { return LoadResourceString(count == 1 ? IDS_ZIP_WORD_FILE : IDS_ZIP_WORD_FILES); }
+
+// The most characters FormatResourceString gives, the fixed words of the text included.
+constexpr int kMaxTextLength = 1023;
+
+// The list of names, one a line, cut to at most room characters. Only whole names are kept, and a last
+// line counts the others: "... (+12)". A list that fits comes back as it is.
+CString FitNames(const CString& names, int room)
+{
+    if (names.GetLength() <= room) return names;
+    int left = 1;
+    for (int at = names.Find(L"\r\n"); at >= 0; at = names.Find(L"\r\n", at + 2)) ++left;
+    CString more;
+    more.Format(L"... (+%d)", left);
+    // The last name has no break after it and is never reached: with it the list would be whole, which
+    // does not fit.
+    int kept = 0;
+    for (int at = names.Find(L"\r\n"); at >= 0; at = names.Find(L"\r\n", kept)) {
+        CString rest;
+        rest.Format(L"... (+%d)", left - 1);
+        // The counting line needs its place too.
+        if (at + 2 + rest.GetLength() > room) break;
+        kept = at + 2;
+        --left;
+        more = rest;
+    }
+    return names.Left(kept) + more;
+}
 
 // The reason fills a second place in the text; of the calls here just the one for
 // IDS_ZIP_WRITE_FAILED passes it.
@@ -418,6 +445,8 @@
     ReportSkipped();
 }
 
+// A list longer than one text can hold ends with the number of names left off; the log has them all
+// (OnEntrySkipped).
 void CZipGUI::ReportSkipped()
 {
     // Indexed by ZipSkipReason like m_skipped, so the order must follow that enum. 0 marks a cause
@@ -426,9 +455,12 @@
     for (int reason = 0; reason <= eZipSkipArchive; ++reason) {
         if (m_skipped[reason].IsEmpty() || !texts[reason]) continue;
         CString text;
-        FormatResourceString(text, texts[reason], (const wchar_t*)m_skipped[reason]);
-        // The text already holds the names; emptying the list before the box opens keeps a second
-        // call from telling them again.
+        // Formatted without names first: what the fixed words leave of the limit is the names' room.
+        FormatResourceString(text, texts[reason], L"");
+        CString names = FitNames(m_skipped[reason], kMaxTextLength - text.GetLength());
+        FormatResourceString(text, texts[reason], names.GetString());
+        // The text is complete; emptying the list before the box opens keeps a second call from
+        // telling the names again.
         m_skipped[reason].Empty();
         MsgBoxError(text, LoadResourceString(IDS_ZIP_EXTRACTING), LoadResourceString(IDS_ZIP_EXTRACTING_SUB), 0);
     }
@@ -454,6 +486,8 @@
     // The break goes before a name, not after it, so the list ends without an empty line.
     if (!names.IsEmpty()) names += L"\r\n";
     names += name;
+    // The box may have no room for every name, so each one is logged here.
+    LogNotice(L"Entry left out of the extraction (%d): %s", (int)reason, name);
 }
 
 int CZipGUI::OnReplaceFile(const wchar_t* path)
